The registry fuzz target repeats itself. Emptying the store and loading one file is spelled out three times, always next to a conversion of the path to a text, and forgetting the emptying would quietly weaken the round-trip check. The values expected after the reload sit in a second list that matches the records only by index. Make the target state the load and save steps once, and keep each expected value with its record. What is checked, and in which order, must stay the same.

The target drives the registry store through files. Three times it calls `CRegistry::Clear()` and then `CRegistry::LoadFile`: once for `input`, and twice for `first`. Each load and each save also wraps its path in the local lambda `name`, which turns a filesystem path into a `CString`. The pairing of the two calls matters because `LoadFile` merges a file into whatever the store already holds. If a future check loaded a file without the `Clear`, values left in memory could hide a value that the file had lost, and the check would still pass.

The second awkward spot is the comparison at the end. The values read before the save go into `written`, while the sections and keys stay in `records`, so the last loop has to walk both by index. The third element of each record is probably the value that the input asked to write, and nothing in these loops uses it. It cannot serve as the expected value as it stands, because a later record may write the same key again. That is a rule of the store which the present lines leave unsaid, so I want a short comment there.

I give the load step one function, `LoadAlone`, which empties the store and returns what `LoadFile` returns. `Save` does the same for `SaveFile`, and both take a path and share `Name` for the conversion. Both return a `bool` instead of calling `FUZZ_CHECK` themselves. That macro prints the line of the check and the text of its condition, so with the check inside the helper every failed load would report the same place. With the check at the call, the line still tells which load or save broke. I also considered a single function that saves and then reloads, but the first half saves `second` without loading it again, so two small functions fit both halves better.

For the expected values, I store what the store returns in `r[2]` and drop `written`. The final loop then takes one record at a time and needs no index. I copy and compare through `value.str()`, which is the whole wide string. The implicit conversion of `CString` to `const wchar_t*` would stop at an embedded null character, and fuzz input can easily contain one.

Take two records, section `a`, key `k`, value `1`, and then section `A`, key `k`, value `2`. Section names compare without regard to case, so both address the same value, and the store should give `2` for both. Today `written` becomes `2`, `2` while the first record probably still holds `1`. With the new lines, `r[2]` is `2` in both records, and after the reload both reads are compared with `2`, as before. With an empty input, the first half still loads `input`, saves `first`, loads `first` into an emptied store, saves `second` and compares the two files.

No check is lost: the first half keeps its four load and save checks, and the second keeps its save, its load and the two checks per record. The only difference someone running the target would notice is the condition text and line number printed when a property fails. The target is itself the test here, so I see no need for a separate one; replaying any saved inputs should give the same outcome as today.

@@ -10,18 +10,29 @@
 #include "fuzz.h"
 #include "platform/format.h"
 
+namespace {
+
+CString Name(const std::filesystem::path& path) { return CString(zem::FromUtf8(path.string())); }
+
+// Empties the store first: LoadFile merges, and a value left in memory would hide one the file lost.
+bool LoadAlone(const std::filesystem::path& path) {
+    CRegistry::Clear();
+    return CRegistry::LoadFile(Name(path));
+}
+
+bool Save(const std::filesystem::path& path) { return CRegistry::SaveFile(Name(path)); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path input = fuzz::Scratch() / "input.ini", first = fuzz::Scratch() / "first.ini",
                                        second = fuzz::Scratch() / "second.ini";
     fuzz::WriteFile(input, fuzz::Bytes(data, size));
-    auto name = [](const std::filesystem::path& p) { return CString(zem::FromUtf8(p.string())); };
 
-    CRegistry::Clear();
-    FUZZ_CHECK(CRegistry::LoadFile(name(input)));
-    FUZZ_CHECK(CRegistry::SaveFile(name(first)));
-    CRegistry::Clear();
-    FUZZ_CHECK(CRegistry::LoadFile(name(first)));
-    FUZZ_CHECK(CRegistry::SaveFile(name(second)));
+    FUZZ_CHECK(LoadAlone(input));
+    FUZZ_CHECK(Save(first));
+    FUZZ_CHECK(LoadAlone(first));
+    FUZZ_CHECK(Save(second));
     FUZZ_CHECK(fuzz::ReadFile(first) == fuzz::ReadFile(second));
 
     CRegistry::Clear();
@@ -40,19 +51,19 @@
         records.push_back(std::move(r));
         pos = end + 1;
     }
-    std::vector<CString> written;
+    // A later record may write the same key again: from here on each record holds the value the
+    // store gives for its key.
+    for (auto& r : records) {
+        CString value;
+        CRegistry::Read(r[0], r[1], L"", value);
+        r[2] = value.str();
+    }
+    FUZZ_CHECK(Save(first));
+    FUZZ_CHECK(LoadAlone(first));
     for (const auto& r : records) {
         CString value;
-        CRegistry::Read(r[0], r[1], L"", value);
-        written.push_back(value);
-    }
-    FUZZ_CHECK(CRegistry::SaveFile(name(first)));
-    CRegistry::Clear();
-    FUZZ_CHECK(CRegistry::LoadFile(name(first)));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        CString value;
-        FUZZ_CHECK(CRegistry::Read(records[i][0], records[i][1], L"", value));
-        FUZZ_CHECK(value == written[i]);
+        FUZZ_CHECK(CRegistry::Read(r[0], r[1], L"", value));
+        FUZZ_CHECK(value.str() == r[2]);
     }
     return 0;
 }
